When an item moves towards the back of the draw list, ChangedAreas reports far more than that move. If the item shown last becomes the first and the rest keep their order, every other visible item is marked as changed and the moved one is not, so backends repaint areas where nothing differs. Items that merely changed order should be marked as sparingly as possible: the fewest items that account for the new order, whichever direction something moved. Items that are new, gone or drawn again must still be marked, and frames already marked with the fewest items should give the same areas.

ChangedAreas pairs each visible item of next with an item of shown that has the same look, and then has to decide which pairs still stand in the same relative order. Today it does this with a running maximum: latest holds the highest index in shown that has been matched so far, and any matched item whose index at is below latest pushes its bounds into changed. The scan is cheap and safe, but it treats the two directions of a move very differently.

Take four visible items A, B, C and D at indices 0 to 3 of shown, all with different looks. If A moves to the end, next is B, C, D, A and the matched indices are 1, 2, 3, 0. latest climbs to 3, only A falls below it, and only A's bounds are pushed. That is the ideal answer.

Now let D move to the front instead, so that next is D, A, B, C and the matched indices are 3, 0, 1, 2. The first item sets latest to 3, and A, B and C all compare below it. Three bounds are pushed, and the one item that actually moved is the one left out. With a hundred items behind the moved one, a hundred bounds are pushed.

The result is still correct, because every pair that changed order has at least one marked member. It is just wasteful. Both the SDL renderer and the web canvas loop over the returned areas, and the contract is that each area is painted from its background up with every item reaching into it. Marking a long stretch of the list for one move therefore defeats much of the purpose of comparing lists at all.

The condition that has to hold is simple: for any two matched items whose order differs between the lists, at least one must be marked. Put the other way round, the unmarked items must have rising indices in shown when read in the order of next. Marking the fewest items then means leaving unmarked the longest rising subsequence of those indices. The running maximum also leaves a rising subsequence unmarked, but it always starts with the first matched item, and that is a poor start when this item came from the top of the list.

So I split the loop in two. The first pass only matches: it records in places, for each item of next, the index it had in shown, or kNotShown when the item is new or its bounds are empty. A helper, KeptInOrder, then works out which items form the longest rising subsequence. The second pass pushes the bounds of each visible item that is not kept, or whose counterpart in shown has again set. The split is necessary because whether an item should be kept depends on the items that come after it.

KeptInOrder walks places from the back and computes how long a rising run can start at each item. starts holds, for each run length, the highest place at which such a run can begin; those values fall as the length grows, so std::partition_point finds the right slot by binary search. The whole thing takes n log n steps. Comparing every pair of items would be simpler to write, but it is quadratic, and every glyph of a label is an item of its own, so lists are probably long enough for that to matter.

Several subsequences can share the greatest length, and I want the choice to be predictable. The forward walk takes the first item that can continue a longest run, which favours items early in next. For a plain swap, where shown is A, B and next is B, A, the places are 1, 0; both runs have length 1, B is kept and A is marked, exactly as the running maximum does. This holds more generally: whenever the running maximum already leaves a longest rising run unmarked, the forward walk picks the same items. Because the second pass also pushes in the order of next, such frames hand the same boxes in the same sequence to whatever follows.

For D, A, B, C the places are 3, 0, 1, 2. From the back, C gets a run of 1, B a run of 2, A a run of 3, and D only a run of 1, since no later place is higher than 3. The walk starts with 3 items left to take, passes over D, and keeps A, B and C. Only D's bounds are pushed, where today the bounds of the three others are.

An alternative is to weigh items by area and keep the subsequence that covers the most pixels. That would suit a full-screen item moving from the top to beneath a few small ones, where marking the single large item can cost more than marking the small ones. It would also change the answer for ordinary swaps of unequal items and need a more elaborate search. Counting items fixes the lopsided behaviour and never marks more items for their order than today, although the marked area can be larger in that particular case. I accept that trade.

New items need care because they have no index. Their run length stays 0 in KeptInOrder, and the forward walk only looks for lengths above 0, so they are never kept and always get marked. Since the second pass tests kept first, it never indexes shown with kNotShown. Items with empty bounds also carry kNotShown, but both passes skip them, so they mark nothing, as now. Matching itself does not change: it still takes the earliest item of the same look, sets matched, and leaves the following loop to push the bounds of items that are gone.

An item with again set still takes part in the ordering and is marked even when it is kept, so it is painted again as before and is pushed only once if it also moved. The comment above the matching says that the later of two reordered items marks its area. That is no longer true in general, because in the example D comes first in next and is the one marked, so the comment has to describe the new rule. The signature of ChangedAreas and the meaning of its result stay as they are.

A test should pin down the move to the front with boxes far enough apart that merging cannot hide the difference, and expect only the moved item's bounds. Its mirror, a move to the back, should give the same single area, and a swap of two should still report the item that was first in shown. I would add a frame that combines a move with a new item, a missing one and one with again set, since each of these takes a different path through the second pass or the loop after it. A check over random permutations, that any two overlapping items whose order changed have at least one of their bounds covered by the result, would guard the property everything rests on.

@@ -5,6 +5,43 @@
 #include <unordered_map>
 
 namespace td {
+
+namespace {
+
+/// The place of an item that was not shown before.
+constexpr std::size_t kNotShown = ~std::size_t(0);
+
+/// Which items still stand in the order they were shown in: places[i] is where item i stood
+/// then, each place once, or kNotShown (never kept). The places of the kept ones rise, and no
+/// larger choice of items has that; among equally large ones it is the one that starts, and
+/// goes on, with the earliest items. Takes n log n steps.
+std::vector<bool> KeptInOrder(const std::vector<std::size_t>& places) {
+    // From the last item back: how long a rising run can start at each. starts[k] is the
+    // highest place where a run of k + 1 items starts so far; it falls as k grows.
+    std::vector<std::size_t> runs(places.size(), 0), starts;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] == kNotShown) continue;
+        auto slot = std::partition_point(starts.begin(), starts.end(),
+                                         [&](std::size_t start) { return start > places[i]; });
+        runs[i] = std::size_t(slot - starts.begin()) + 1;
+        if (slot == starts.end())
+            starts.push_back(places[i]);
+        else
+            *slot = places[i];
+    }
+    // Then forward along a longest run, always by the first item that can go on with it.
+    std::vector<bool> kept(places.size(), false);
+    std::size_t left = starts.size(), last = 0;
+    for (std::size_t i = 0; i < places.size() && left > 0; ++i) {
+        if (runs[i] != left || places[i] < last) continue;
+        kept[i] = true;
+        last = places[i];
+        --left;
+    }
+    return kept;
+}
+
+} // namespace
 
 ShownItem ShowItem(const DrawList& list, const DrawItem& item) {
     // What decides the item's pixels.
@@ -49,27 +86,29 @@
         return {};
     // An item is unchanged when one that looks the same was shown: matched in order, the
     // earliest first. A pixel differs only where an unmatched item (gone or new) reaches, or
-    // where two matched items changed their order: the later one in the new list marks its area.
+    // where two matched items changed their order: all but the most that still stand in the
+    // order shown mark their areas, so that one of every such two does, and as few as can.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> before;
     for (std::size_t i = shown.size(); i-- > 0;)
         if (!shown[i].bounds.Empty()) before[shown[i].look].push_back(i);
     std::vector<bool> matched(shown.size(), false);
     std::vector<PixelArea> changed;
-    std::size_t latest = 0;
-    bool any = false;
+    std::vector<std::size_t> places; // where each item of next stood in shown
+    places.reserve(next.size());
     for (const ShownItem& item : next) {
+        places.push_back(kNotShown);
         if (item.bounds.Empty()) continue;
         auto it = before.find(item.look);
-        if (it == before.end() || it->second.empty()) {
-            changed.push_back(item.bounds);
-            continue;
-        }
-        std::size_t at = it->second.back();
+        if (it == before.end() || it->second.empty()) continue;
+        places.back() = it->second.back();
         it->second.pop_back();
-        matched[at] = true;
-        if (shown[at].again || (any && at < latest)) changed.push_back(item.bounds);
-        if (!any || at > latest) latest = at;
-        any = true;
+        matched[places.back()] = true;
+    }
+    const std::vector<bool> kept = KeptInOrder(places);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i].bounds.Empty()) continue;
+        // New, moved among the rest, or drawn as it should not stay.
+        if (!kept[i] || shown[places[i]].again) changed.push_back(next[i].bounds);
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (!matched[i] && !shown[i].bounds.Empty()) changed.push_back(shown[i].bounds);
